When a volume ends inside the main header's comment or inside an entry's name, the `data_must_fit` walk does not say so. The first looks like an archive without entries, the second like a broken header. Both should be reported as cut short, so that users recognise an incomplete file.

The two cases go wrong for different reasons. In `begin_volume` I see `first` compared only with `largest_position`, so a main header whose `header_size` points past the end of the volume still gives `ReadStatus::ok`. The walk then starts at a position where there is nothing to read, which probably shows as a normal end. In the entry code a test for `name_got < keep` under `data_must_fit` already exists, but it comes after the comparison with `header_check`. A name that lost its tail practically always fails that comparison, so `broken_header` is returned before the length is looked at.

Two inputs show it. Take a marker at offset 0, a main `header_size` of 113 and a volume of 60 bytes: `first` is 7 + 113 = 120. The present lines accept it and set `next_block_position` to 120, while the new lines return `cut_short` because 120 is greater than 60. For the second, take a `keep` of 12 and a volume that ends after 5 name bytes. Today the check runs over those 5 bytes and gives `broken_header`, barring a chance match of 16 bits. With the length asked first, the result is `cut_short`.

For the main header I compare `first` with `r.volume_size` in `begin_volume`, because the walk itself cannot easily tell a position beyond the end from an ordinary end of the volume. For the name, the existing test only has to come before the check. I keep both tests behind `data_must_fit`: that option belongs to `zok`, and the self-extractors keep the results they have now. `zok` should need nothing new, since `cut_short` is an existing status, though how it words the message still has to be checked.

The comparison has to be strict. A volume that ends exactly where the main header ends, with `first` equal to `volume_size`, is a valid archive without entries and must stay `ok`. A complete name with a wrong check must still give `broken_header`. A test should pin down both of these next to the two cut volumes, and repeat the cut volumes without `data_must_fit` to show that the results there do not move. The comment at the top should also mention the distinction, because it explains the order of the tests.

@@ -7,6 +7,10 @@
 // block fetch the 32 fixed bytes of a file header (a block of another type
 // may be shorter; only its head and, when it has one, its extra size are
 // needed) and then the name as kept. Nothing here prints or exits.
+//
+// With data_must_fit, a volume that ends inside the main header's comment or
+// inside an entry's name is cut short: neither an archive without entries
+// nor a broken header.
 #include "archive/reader.h"
 
 #include "archive/crc32.h"
@@ -64,6 +68,10 @@
                      (r.main.head.header_size > main_header_size ? r.main.head.header_size
                                                                  : main_header_size);
     if (first > largest_position) return ReadStatus::broken_header;
+    // The walk would start behind the end of the volume and take it for an
+    // archive without entries. One that ends right behind the main header is
+    // such an archive.
+    if (r.options.data_must_fit && first > r.volume_size) return ReadStatus::cut_short;
     r.first_block = uint32_t(first);
     r.next_block_position = r.first_block;
     return ReadStatus::ok;
@@ -111,12 +119,14 @@
         status = read_at(r, start + uint32_t(file_header_size), name, keep, &name_got);
         if (status != ReadStatus::ok) return status;
         name[name_got] = '\0';
+        // Asked before the header's check: a name without its last bytes
+        // fails that too, and would pass for a broken header.
+        if (r.options.data_must_fit && name_got < keep) return ReadStatus::cut_short;
 
         if (r.options.check_with_kept_name_length) put_le16(fixed + name_length_at, uint16_t(keep));
         if (file_header_check(fixed, reinterpret_cast<const uint8_t*>(name), name_got) !=
             header.head.header_check)
             return ReadStatus::broken_header;
-        if (r.options.data_must_fit && name_got < keep) return ReadStatus::cut_short;
 
         uint64_t data = uint64_t(start) + header.head.header_size;
         const uint64_t behind_name = uint64_t(start) + file_header_size + name_got;
